The sample dialog in the dialog foundation tests has one fixed shape: OK is always the default button, the template always keeps its close box, and initialisation always leaves the dialog open. So the tests cannot say what Enter does when another button, or no button, is the default, what happens to a dialog without a close box, or what happens to one that ends itself while initialising. Real dialogs may take any of these shapes. Let the sample dialog take them too, and cover each with checks. A sample dialog with nothing set must behave as before.

SampleDlg builds its template the same way every time. OK is added with kStyleDefault written into the call, CreateTemplate sets the caption and client size but leaves closeBox at the template's default of true, and OnInitDialog has no path that ends the dialog. The only thing a test can vary during initialisation is defaultDisabled, which disables kIdcOk. Three behaviours that the foundation promises therefore have no dialog here that could show them.

The first is Enter. DispatchEnter is documented as pressing the default button, or IDOK when there is none. With OK as the fixed default, both halves of that rule give the same result: Enter reaches OnOK. A dispatcher that ignored the template and always sent IDOK would look correct to a dialog of this shape. A default button other than OK tells the two apart, and a template with no default exercises the fallback.

The other two concern how a run ends. DialogTemplate has a closeBox field, and the scripted view refuses CloseBox when that field is false. A dialog may also call EndDialog from OnInitDialog, in which case the scripted interface skips the script and goes straight to closing the window. Both are ordinary things for a dialog to do, so the sample should be able to do them.

I add three public fields to SampleDlg, next to the existing ones: defaultButton, closeBox and endInInit. Their initial values, kIdcOk, true and 0, reproduce the present shape, so a test that sets none of them gets the same template and the same event sequence. I prefer this to separate dialog classes, because refuseCancel and defaultDisabled already work this way and the recording hooks stay in one place.

The default style moves into the add lambda, which compares each control's id with defaultButton and sets kStyleDefault on the match. The lambda then has to capture this as well as t. Passing the style at each add call would need the same condition on both the Apply and the OK line. Setting defaultButton to kIdcStatic means no default, since none of the ids added here is -1.

One existing line needs to follow. defaultDisabled disables kIdcOk by name, which would stop matching the field's own name once the default can be another button. Disabling defaultButton keeps the name true. For the existing disabled-button test the value is still kIdcOk, so the same control is disabled, and with kIdcStatic the view ignores the call because no such control exists.

For Enter, take defaultButton set to kApply, which is 300. Under the present lines this setup is not possible, and pressing Enter records "ok" and ends the dialog with kIdOk. Under the new lines Enter should record "command 300 0", where 0 is Notify::kClicked, and the dialog stays open until Cancel is clicked. The whole sequence is "init", "command 300 0", "cancel", "destroy". The sample's handler for Apply opens a message box, so I also expect exactly one recorded message. With kIdcStatic the sequence goes back to "init", "ok", "destroy" and the result is kIdOk. The routing itself lives in the dialog logic's implementation, so these expectations rest on its documented contract.

For the missing close box there are two situations worth pinning. When a script is present, CloseBox must return false, leave the dialog open and record no "close", and Cancel still ends the run normally. When no script is queued, the scripted interface tries the close box, is refused, and forces the end with kIdCancel. The forced flag must then be true and the events are just "init" and "destroy", because neither OnClose nor OnCancel runs. That differs from a dialog that refuses Cancel, which does record both on its way out.

For ending during initialisation I use kIdNo, which is 7, because it is neither kIdOk nor the kIdCancel that a run gives when nothing else decides it. DoModal and EndValue must both give 7, and the events are "init" and "destroy". The queued script must not run and must still be in the queue, which shows that the dialog never became available to the user. The record must say neither scripted nor forced. The EndDialog call comes last in OnInitDialog, after the controls are filled and the timer is set, so the case also covers a dialog that had already set itself up. A value of 0 means "stay open", which costs nothing since no message answer uses 0.

I compare complete event vectors in these tests, as the neighbouring tests do, because a stray "close" or a second "cancel" is exactly the sort of mistake they should catch. All the calls used are ones the scripted view and interface already offer, so nothing outside the sample dialog and its tests has to change.

@@ -36,7 +36,13 @@
   std::vector<std::string> events;
   // When set, OnCancel records the event but skips the base call, so Cancel never ends the dialog.
   bool refuseCancel = false;
+  // Disables the default button while the dialog initialises.
   bool defaultDisabled = false;
+  // The button that gets kStyleDefault; kIdcStatic leaves the template without a default button.
+  int defaultButton = kIdcOk;
+  bool closeBox = true;
+  // When not 0, OnInitDialog ends the dialog with this value.
+  int endInInit = 0;
   // Holds what MessageBox returned when the Apply button was clicked.
   int messageAnswer = 0;
 
@@ -45,13 +51,16 @@
     DialogTemplate t;
     t.caption = "Sample";
     t.clientSize = {300, 200};
+    t.closeBox = closeBox;
     // Stacks controls 20 units apart in insertion order. The third control added gets a rect top
     // of 10 + 20 * 2 = 50.
-    auto add = [&t](int id, ControlKind kind, unsigned style = kStyleNone) {
+    auto add = [this, &t](int id, ControlKind kind, unsigned style = kStyleNone) {
       ControlDef c;
       c.id = id;
       c.kind = kind;
       c.style = style;
+      // kStyleDefault makes this the button that Enter presses.
+      if (id == defaultButton) c.style |= kStyleDefault;
       c.rect = {10, 10 + 20 * static_cast<int>(t.controls.size()), 100, 18};
       t.controls.push_back(c);
     };
@@ -63,8 +72,7 @@
     add(kChoice, ControlKind::kDropDownList);
     add(kList, ControlKind::kListView, kStyleMultiSelect);
     add(kApply, ControlKind::kPushButton);
-    // kStyleDefault makes this the button that Enter presses.
-    add(kIdcOk, ControlKind::kPushButton, kStyleDefault);
+    add(kIdcOk, ControlKind::kPushButton);
     add(kIdcCancel, ControlKind::kPushButton);
     return t;
   }
@@ -79,7 +87,8 @@
     View().InsertRow(kList, 0, "r0");
     View().InsertRow(kList, 1, "r1");
     View().SetTimer(kTimer, 100);
-    if (defaultDisabled) View().EnableControl(kIdcOk, false);
+    if (defaultDisabled) View().EnableControl(defaultButton, false);
+    if (endInInit != 0) EndDialog(endInInit);
   }
   void OnOK() override {
     events.push_back("ok");
@@ -155,6 +164,59 @@
   }
 }
 
+TEST_F(DialogLogic, EnterFollowsTheDefaultButtonOfTheTemplate) {
+  dlg_.defaultButton = kApply;
+  ui_.scripts.push_back([](ScriptedDialog& d) {
+    EXPECT_TRUE(d.PressEnter());
+    EXPECT_FALSE(d.Ended());
+    d.Click(kIdcCancel);
+  });
+  EXPECT_EQ(dlg_.DoModal(ui_), kIdCancel);
+  EXPECT_EQ(dlg_.events, (std::vector<std::string>{"init", "command 300 0", "cancel", "destroy"}));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+
+  // Without a default button Enter means OK.
+  SampleDlg plain;
+  plain.defaultButton = kIdcStatic;
+  ui_.scripts.push_back([](ScriptedDialog& d) { EXPECT_TRUE(d.PressEnter()); });
+  EXPECT_EQ(plain.DoModal(ui_), kIdOk);
+  EXPECT_EQ(plain.events, (std::vector<std::string>{"init", "ok", "destroy"}));
+}
+
+TEST_F(DialogLogic, WithoutACloseBoxOnlyTheDialogItselfCanEnd) {
+  dlg_.closeBox = false;
+  ui_.scripts.push_back([](ScriptedDialog& d) {
+    EXPECT_FALSE(d.CloseBox());
+    EXPECT_FALSE(d.Ended());
+    d.Click(kIdcCancel);
+  });
+  EXPECT_EQ(dlg_.DoModal(ui_), kIdCancel);
+  EXPECT_FALSE(ui_.dialogs.back().forced);
+  EXPECT_EQ(dlg_.events, (std::vector<std::string>{"init", "cancel", "destroy"}));
+
+  // With no script there is no close box to click, so the dialog is forced closed and neither
+  // OnClose nor OnCancel runs.
+  SampleDlg unattended;
+  unattended.closeBox = false;
+  EXPECT_EQ(unattended.DoModal(ui_), kIdCancel);
+  EXPECT_TRUE(ui_.dialogs.back().forced);
+  EXPECT_EQ(unattended.events, (std::vector<std::string>{"init", "destroy"}));
+}
+
+TEST_F(DialogLogic, EndingWhileInitialisingNeverReachesTheUser) {
+  dlg_.endInInit = kIdNo;
+  bool ran = false;
+  ui_.scripts.push_back([&ran](ScriptedDialog&) { ran = true; });
+  EXPECT_EQ(dlg_.DoModal(ui_), kIdNo);
+  EXPECT_EQ(dlg_.EndValue(), kIdNo);
+  EXPECT_FALSE(ran);
+  // The script stays queued for the next dialog.
+  EXPECT_EQ(ui_.scripts.size(), 1u);
+  EXPECT_FALSE(ui_.dialogs.back().scripted);
+  EXPECT_FALSE(ui_.dialogs.back().forced);
+  EXPECT_EQ(dlg_.events, (std::vector<std::string>{"init", "destroy"}));
+}
+
 TEST_F(DialogLogic, DisabledOrHiddenControlsTakeNoInput) {
   dlg_.defaultDisabled = true;
   ui_.scripts.push_back([](ScriptedDialog& d) {
